When the system refuses the memory for handing over a large selection, or for turning clipboard bytes into a QString, the allocation simply fails while the request is being answered. Such a request should get no text instead, so that another program's paste cannot bring this one down.

Two places here allocate a block as large as the text without asking first whether it can be had. selectedBytes ends in editor.bytes(start, end), which makes a fresh copy whenever the last copy's bytes cannot be shared. retrieveData calls QString::fromUtf8(source()) when the requested type is QString, and that puts a UTF-16 text on top of the UTF-8 bytes. Both can run because another program pastes, so no user action in the box precedes them that could be refused with a message. A failed allocation there probably surfaces as an exception inside Qt's event handling, where nothing sensible can catch it.

The program already has a rule for this: memoryAvailable asks for a block of the needed size before any work starts, and editCost::ofCopy states what a copy costs. I use both rather than catching std::bad_alloc, because a catch would depend on how Qt and the editor report a failed allocation. In selectedBytes the question comes after the attempt to share the last copy's bytes, since sharing needs no new block and must not be refused. The refusal is an empty QByteArray, and in retrieveData it is the same invalid QVariant that an unknown format gets.

Take a selection of 36,000,000 bytes that cannot be shared. Today selectedBytes goes straight to the copy, whatever memory is left. With the check it first asks for 36,000,000 bytes and returns an empty array if they are refused. If the same bytes are then wanted as a QString, the conversion needs room for up to one QChar per byte, which is 72,000,000 bytes, so that is the size to ask for. For a five-byte selection such as "sheet" the two questions are for 5 and 10 bytes, and the text comes out as it does now.

In retrieveData I keep the result of source() in a local, because its size is needed and calling source() twice could copy the selection twice. An empty selection asks for zero bytes, which is harmless. Tests should pin down that ordinary text, including multi-byte characters, still arrives intact both as bytes and as a QString. The refusal itself probably needs a test process with a limited address space.

@@ -75,7 +75,14 @@
             return {};
         }
         if (type.id() == QMetaType::QString) {
-            return QString::fromUtf8(source());
+            const QByteArray utf8 = source();
+            // The UTF-16 text comes on top of the bytes, with room for one unit for each of
+            // them. This may answer another program, where a failed allocation has nobody to
+            // catch it, so without that room there is no text.
+            if (!memoryAvailable(static_cast<std::size_t>(utf8.size()) * sizeof(QChar))) {
+                return {};
+            }
+            return QString::fromUtf8(utf8);
         }
         return source();
     }
@@ -136,6 +143,12 @@
         if (QByteArray bytes = copied->bytes(); bytes.size() == end - start) {
             return bytes;
         }
+    }
+    // Another program may ask at any time, with no edit or key of the box's own to refuse: when
+    // the copy cannot be had, it gets nothing rather than a failed allocation in the middle of
+    // the answer.
+    if (!memoryAvailable(editCost::ofCopy(editCost::bytes(end - start)))) {
+        return {};
     }
     return editor.bytes(start, end);
 }
